When one metrics request names both BufferCacheHitRatio and ProcCacheHitRatio, or names a hit ratio twice, RunMetricQueries runs the ratio's query again for each key. The second sample follows the first almost immediately, so the ratio usually covers no new reads and shows 100 instead of the real figure. A ratio result whose second counter cannot be read also leaves a half-updated pair, which can push the next ratio above 100 percent. One request should sample each ratio query once, and an unreadable result should leave the connection's ratio counters as they were.

The hit ratios are computed from pairs of samples, so their accuracy depends on how far apart the samples are and on whether both counters of a sample belong together. The present code breaks both conditions in certain cases. I want to fix them together, because both come from the way a ratio file's result reaches ShiftCounters.

The first case starts in the key loop of RunMetricQueries. For every key it calls UpdateHitRatios with fromAll false, and when the key is a wanted ratio, that call runs the ratio's own file immediately. BufferCacheHitRatio and ProcCacheHitRatio share kCacheFile, and UpdateHitRatios updates both caches whenever both are Wanted. A request for the two ratios therefore runs the same query twice and shifts both pairs of counters twice.

Suppose the buffer cache holds 1000 reads and 900 in-cache reads, and the server now reports 1200 and 1080. The first key shifts the counters and gives 180 / 200 * 100, which is 90. The second key runs the query again a moment later. If the server still reports 1200 and 1080, ReadsNow equals ReadsBefore and HitRatio becomes 100. The request ends with 100, although the buffer cache really served 90 percent of the reads since the previous sample.

A busy server may add a few reads between the two runs, but the figure then describes only that short gap and not the time since the previous request. A request that lists LogCacheHitRatio twice has the same problem with kRatesFile. The function already avoids this for rates: the comment beside valueLines says that a key listed twice must not shift its rate twice. The ratios need the same rule, applied per file, because two different keys can lead to the same counters.

The second case is inside ShiftCounters. It clears Stale, moves Now to Before and only then reads the new values through Field and SqlValueInt64. Both of these can throw: Field when a column is missing, and SqlValueInt64 when a text is not a number. If the second read throws, ReadsNow is already new while InCacheNow is still old. If the procedure cache columns are the ones that fail, the buffer cache has already been shifted by the same result.

Take the same stored 1000 and 900, and a result with 1200 in SQLBufferReads but no SQLBufferReadsInCache column. Under the present code the connection ends up with 1200 reads and 900 in-cache reads, and Before holds 1000 and 900. If the next good sample is 1300 and 1170, the ratio is 270 / 100 * 100, which is 270 percent. If the bad result changes nothing, the next sample is compared with 1000 and 900 and gives 270 / 300 * 100, which is 90.

To fix the first case, I let the key loop only collect the files of the wanted ratios, remove the duplicates, and then run each file once. RemoveDuplicateStrings keeps the first occurrence in place, so the ratio files still run in the order in which the keys first need them. They also still run before the catalogue files. The alternative is to keep calling UpdateHitRatios per key and remember which metrics have been handled. That would have to remember files anyway, because the two cache ratios have different names but the same file.

Collecting files requires knowing which file belongs to which ratio. Today that knowledge is spread over the name list in IsHitRatioMetric, the two conditions in UpdateHitRatios, the column names passed to ShiftCounters and the branches in MarkNotRun. I would otherwise have to repeat it once more. I prefer a single table, kHitRatios, with the metric, the file, a pointer to the counter member and the two columns for each ratio. The four places then read that table, and the new request code asks it the same two questions: which file gives this metric, and whether any ratio of that file is Wanted.

The Wanted rule needs care. At present a request for BufferCacheHitRatio is handled even when only ProcCache is Wanted, because the condition joins the two flags. RatioFileWanted keeps that meaning: it is true when any ratio of the file is Wanted, and only the wanted ratios are sampled. A ratio whose file nobody wants still leaves handled false, so its key goes on to the catalogue lookup as before.

For the second case, I read the counters of all wanted ratios of a file into local samples first, and shift the caches only when every read has succeeded. The same function serves a full refresh and a separate request, so both get this protection. One visible consequence is that Stale is now cleared only by a complete sample. A ratio marked stale by a failed refresh stays stale when a later request returns a result that cannot be read, which is correct because no current value exists.

UpdateHitRatios is declared in the header, so its signature and its handled contract stay unchanged. With fromAll it uses the rows it is given, and without fromAll it runs the ratio's file itself. In RunAllQueries I can call it for every file, because it does nothing for a file without wanted ratios. The server details check then stands on its own. kServerDetailsFile is not a ratio file, so separating the two branches does not change which files reach ReadServerDetails.

Failures keep their present meaning. A query error in a ratio file makes the answer false while the remaining files still run, and any other exception leaves the loop as before. The one difference is that a failing ratio file is no longer tried again for a second key of the same request, so its error is recorded once. A result without rows still reads as null and therefore as zero counters; I leave that alone, because it is a question about the data and not about double or partial sampling.

LogCacheHitRatio and ordinary metrics from DBRates.sql can still appear in one request, and the file then runs once for the ratio and once for the stored values. I keep these runs separate on purpose. The ratio query is read from disk at every call, whereas RunFile probably uses the catalogue's text, so sharing one result would change which text supplies the stored values. Each ratio's counters still shift only once per request, because the ordinary run does not touch them.

Tests should use a fake session that counts executed batches. A request with both cache ratio keys, or with the same ratio key twice, should execute the cache query once and give 90 for the numbers above. A result without SQLBufferReadsInCache should leave all four counters, HitRatio and Stale unchanged, and the next good sample should give 90 and not 270. A missing procedure cache column should leave the buffer cache unchanged too. It is also worth checking that a request for one cache ratio still updates both when both are Wanted, and that a failed ratio query still lets the other files run.

@@ -4,9 +4,10 @@
  * instances of every attached object the file serves, then stores one sample per row for every
  * attached metric line of that file. A request for chosen metrics (RunMetricQueries) runs only the
  * files those metrics need, and it adds instances instead of replacing them. Rate metrics have
- * their previous sample shifted before each new one, three hit ratios are computed from counter
- * pairs kept on the connection, and some metric rows set the connection's Max values. Errors go to
- * LastError and, when a temp folder exists, to a last-error file.
+ * their previous sample shifted before each new one. Three hit ratios are computed from counter
+ * pairs kept on the connection; a request samples the file of a ratio once, however many of its
+ * keys need it. Some metric rows set the connection's Max values. Errors go to LastError and, when
+ * a temp folder exists, to a last-error file.
  */
 #include "datasources/sqlserver/SqlConnection.h"
 
@@ -22,13 +23,44 @@
 
 namespace {
 
-// These files get handling beyond storing their rows. The two ratio files feed UpdateHitRatios,
+// These files get handling beyond storing their rows. The two ratio files feed kHitRatios,
 // server details fill Product, Edition and ProductVersion, and database details run at every open.
 const char kCacheFile[] = "CacheHitRatio.sql";
 const char kRatesFile[] = "DBRates.sql";
 const char kServerDetailsFile[] = "ServerDetails.sql";
 const char kDatabaseDetailsFile[] = "DBDetails.sql";
 
+// One hit ratio: its metric name, the file whose query gives its two counters, the connection's
+// member that keeps them, and the columns they are read from.
+struct THitRatio {
+    const char* Metric;
+    const char* File;
+    TConnection::TCacheCounters TConnection::*Counters;
+    const char* ReadsColumn;
+    const char* InCacheColumn;
+};
+
+// Buffer and procedure cache share one file. For the log cache the base column counts as the reads
+// and the hit-ratio column as the in-cache count, so its ratio is the change in hits over the
+// change in base.
+const THitRatio kHitRatios[] = {
+    {"BufferCacheHitRatio", kCacheFile, &TConnection::BufferCache, "SQLBufferReads",
+     "SQLBufferReadsInCache"},
+    {"ProcCacheHitRatio", kCacheFile, &TConnection::ProcCache, "SQLPCacheReads",
+     "SQLPCacheReadsInCache"},
+    {"LogCacheHitRatio", kRatesFile, &TConnection::LogCache, "logcachehitratiobase",
+     "logcachehitratio"},
+};
+
+// The file whose query gives the metric's counters; empty when the metric is no hit ratio.
+std::string RatioFileOf(const std::string& metric) {
+    for (const THitRatio& ratio : kHitRatios) {
+        if (metric == ratio.Metric)
+            return ratio.File;
+    }
+    return "";
+}
+
 // Exact, case-sensitive comparison with each name.
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return text == name; });
@@ -37,7 +69,7 @@
 } // namespace
 
 bool IsHitRatioMetric(const std::string& metric) {
-    return IsOneOf(metric, {"BufferCacheHitRatio", "ProcCacheHitRatio", "LogCacheHitRatio"});
+    return !RatioFileOf(metric).empty();
 }
 
 // Rates are counters whose previous sample is kept. Every metric of Access Methods is a rate; for
@@ -171,23 +203,36 @@
 
 namespace {
 
-// Moves Now to Before and reads the new counters; the ratio once there are two samples.
-void ShiftCounters(TConnection::TCacheCounters& cache, const TSqlResult& rows, const char* readsColumn,
-                   const char* inCacheColumn) {
+// One reading of a ratio's two counters. 64-bit: the server's counters pass 2^31 on any busy
+// server.
+struct TCounterSample {
+    int64_t Reads = 0, InCache = 0;
+};
+
+// Throws when a column is missing or holds no number.
+TCounterSample ReadCounters(const THitRatio& ratio, const TSqlResult& rows) {
+    TCounterSample sample;
+    sample.Reads = SqlValueInt64(rows.Field(0, ratio.ReadsColumn));
+    sample.InCache = SqlValueInt64(rows.Field(0, ratio.InCacheColumn));
+    return sample;
+}
+
+// Moves Now to Before and takes the new counters; the ratio once there are two samples.
+void ShiftCounters(TConnection::TCacheCounters& cache, const TCounterSample& sample) {
     // Stale clears as soon as new counters arrive. A negative ReadsBefore is taken to mean there
     // is no earlier sample.
     cache.Stale = false;
     cache.ReadsBefore = cache.ReadsNow;
     cache.InCacheBefore = cache.InCacheNow;
-    // 64-bit: the server's counters pass 2^31 on any busy server.
-    cache.ReadsNow = SqlValueInt64(rows.Field(0, readsColumn));
-    cache.InCacheNow = SqlValueInt64(rows.Field(0, inCacheColumn));
+    cache.ReadsNow = sample.Reads;
+    cache.InCacheNow = sample.InCache;
     // The first sample, or counters that started again with the server: no ratio from this pair.
     if (cache.ReadsBefore < 0 || cache.ReadsNow < cache.ReadsBefore || cache.InCacheNow < cache.InCacheBefore)
         return;
     // Example: reads going from 1000 to 1200 and in-cache reads from 900 to 1080 give 180 / 200 *
-    // 100 = 90. With no new reads the ratio is 100, which avoids a division by zero. When the pair
-    // is rejected, HitRatio keeps its last value.
+    // 100 = 90. With no new reads the ratio is 100, which avoids a division by zero; a second
+    // sample right after the first would therefore hide the 90. When the pair is rejected,
+    // HitRatio keeps its last value.
     if (cache.ReadsNow == cache.ReadsBefore)
         cache.HitRatio = 100;
     else
@@ -195,8 +240,28 @@
                                             double(cache.ReadsNow - cache.ReadsBefore) * 100);
 }
 
+// Whether file gives the counters of at least one ratio that is Wanted.
+bool RatioFileWanted(const TConnection& connection, const std::string& file) {
+    return std::any_of(std::begin(kHitRatios), std::end(kHitRatios), [&](const THitRatio& ratio) {
+        return file == ratio.File && (connection.*ratio.Counters).Wanted;
+    });
+}
+
+// Takes one sample for every wanted ratio of file. All counters are read before any is shifted, so
+// a result that cannot be read throws and leaves each pair, its ratio and its Stale as they were.
+void TakeRatioSamples(TConnection& connection, const std::string& file, const TSqlResult& rows) {
+    std::vector<std::pair<TConnection::TCacheCounters*, TCounterSample>> samples;
+    for (const THitRatio& ratio : kHitRatios) {
+        TConnection::TCacheCounters& cache = connection.*ratio.Counters;
+        if (file == ratio.File && cache.Wanted)
+            samples.emplace_back(&cache, ReadCounters(ratio, rows));
+    }
+    for (const auto& [cache, sample] : samples)
+        ShiftCounters(*cache, sample);
+}
+
 // The ratio's own query, read from disk at every call.
-bool RunRatioFile(TConnection& connection, const char* file, TSqlResult& rows) {
+bool RunRatioFile(TConnection& connection, const std::string& file, TSqlResult& rows) {
     // Unlike RunFile, the text always comes from disk, never from the catalogue's cache. Only
     // ESqlError is turned into false, with LastError set; other exceptions propagate.
     connection.CurrentFile = file;
@@ -214,43 +279,32 @@
     }
 }
 
+// Runs a ratio file outside a full refresh and samples its wanted ratios. False when the query
+// failed; the counters then stay as they were.
+bool SampleRatioFile(TConnection& connection, const std::string& file) {
+    TSqlResult rows;
+    if (!RunRatioFile(connection, file, rows))
+        return false;
+    TakeRatioSamples(connection, file, rows);
+    return true;
+}
+
 } // namespace
 
 // With fromAll, rows is the result of file from a full refresh; otherwise the ratio's own file is
 // run here. handled tells the caller the key needs no other query. Buffer and procedure cache
 // share CacheHitRatio.sql, so a request for either ratio updates both when both are Wanted. A
-// ratio nobody wants leaves handled false.
+// ratio whose file nobody wants leaves handled false.
 bool UpdateHitRatios(TConnection& connection, bool fromAll, const std::string& file,
                      const std::string& metric, bool& handled, const TSqlResult* rows) {
-    handled = false;
-    TSqlResult own;
-    if ((connection.BufferCache.Wanted || connection.ProcCache.Wanted) &&
-        ((fromAll && file == kCacheFile) ||
-         (!fromAll && (metric == "BufferCacheHitRatio" || metric == "ProcCacheHitRatio")))) {
-        handled = true;
-        if (!fromAll) {
-            if (!RunRatioFile(connection, kCacheFile, own))
-                return false;
-            rows = &own;
-        }
-        if (connection.BufferCache.Wanted)
-            ShiftCounters(connection.BufferCache, *rows, "SQLBufferReads", "SQLBufferReadsInCache");
-        if (connection.ProcCache.Wanted)
-            ShiftCounters(connection.ProcCache, *rows, "SQLPCacheReads", "SQLPCacheReadsInCache");
-    }
+    const std::string ratioFile = fromAll ? file : RatioFileOf(metric);
+    handled = RatioFileWanted(connection, ratioFile);
+    if (!handled)
+        return true;
     // False comes only from a failed own query, which can happen only outside a full refresh.
-    if (connection.LogCache.Wanted &&
-        ((fromAll && file == kRatesFile) || (!fromAll && metric == "LogCacheHitRatio"))) {
-        handled = true;
-        if (!fromAll) {
-            if (!RunRatioFile(connection, kRatesFile, own))
-                return false;
-            rows = &own;
-        }
-        // The base column is passed as the reads and the hit-ratio column as the in-cache count,
-        // so the ratio is the change in hits over the change in base.
-        ShiftCounters(connection.LogCache, *rows, "logcachehitratiobase", "logcachehitratio");
-    }
+    if (!fromAll)
+        return SampleRatioFile(connection, ratioFile);
+    TakeRatioSamples(connection, ratioFile, *rows);
     return true;
 }
 
@@ -357,11 +411,10 @@
     const TSqlCatalog& catalog = connection.Catalog();
     for (size_t f = failed; f < files.size(); ++f) {
         const std::string& file = files[f];
-        if (file == kCacheFile) {
-            connection.BufferCache.Stale = connection.BufferCache.Wanted;
-            connection.ProcCache.Stale = connection.ProcCache.Wanted;
-        } else if (file == kRatesFile) {
-            connection.LogCache.Stale = connection.LogCache.Wanted;
+        for (const THitRatio& ratio : kHitRatios) {
+            TConnection::TCacheCounters& cache = connection.*ratio.Counters;
+            if (file == ratio.File)
+                cache.Stale = cache.Wanted;
         }
         for (size_t i = 0; i < catalog.MetricColumns.size(); ++i) {
             const TColumnLine& line = catalog.MetricColumns[i];
@@ -384,14 +437,12 @@
         for (; current < files.size(); ++current) {
             const std::string& file = files[current];
             TSqlResult result = connection.RunFile(file);
-            // Ratio files still reach StoreAllRows, so any catalogue metrics in them are stored
-            // too.
-            if (file == kCacheFile || file == kRatesFile) {
-                bool handled = false;
-                UpdateHitRatios(connection, true, file, "", handled, &result);
-            } else if (!connection.ServerDetailsRead && file == kServerDetailsFile) {
+            // Does nothing for a file without wanted ratios. Ratio files still reach StoreAllRows,
+            // so any catalogue metrics in them are stored too.
+            bool handled = false;
+            UpdateHitRatios(connection, true, file, "", handled, &result);
+            if (!connection.ServerDetailsRead && file == kServerDetailsFile)
                 ReadServerDetails(connection, result);
-            }
             StoreAllRows(connection, file, result);
         }
         return true;
@@ -487,15 +538,16 @@
     bool answer = true;
     try {
         const TSqlCatalog& catalog = connection.Catalog();
-        std::vector<std::string> files;
+        std::vector<std::string> ratioFiles, files;
         std::vector<int> instanceLines, valueLines;
         for (const std::string& key : metricKeys) {
             const TMetricKey parts = SplitMetricKey(key);
-            bool handled = false;
-            if (!UpdateHitRatios(connection, false, "", parts.Metric, handled))
-                answer = false;
-            if (handled)
+            // A wanted ratio needs only its own file, which is run after all keys are read.
+            const std::string ratioFile = RatioFileOf(parts.Metric);
+            if (RatioFileWanted(connection, ratioFile)) {
+                ratioFiles.push_back(ratioFile);
                 continue;
+            }
             // Each key asks for its object's instance file and its metric file. A key that matches
             // neither adds nothing and is not a failure.
             int line = catalog.FirstInstanceLine(parts.Dataset, parts.Object);
@@ -509,6 +561,13 @@
                 AddOnce(valueLines, line); // a key listed twice must not shift its rate twice
             }
         }
+        // Each ratio file is sampled once: a second sample right after the first would leave a
+        // ratio of the moment between the two instead of the time since the last request.
+        RemoveDuplicateStrings(ratioFiles);
+        for (const std::string& file : ratioFiles) {
+            if (!SampleRatioFile(connection, file))
+                answer = false;
+        }
         // Several keys may share a file. The result of each file serves every requested line of
         // that file.
         RemoveDuplicateStrings(files);
